When a window wider than tall is printed with ImprimeVentana, the page keeps whatever orientation the printer starts with. On an upright page the window is shrunk to the narrow side, so its text comes out smaller than the paper allows and much of the page stays blank. ImprimeVentana should use the page on its side, or upright if it starts on its side, whenever that lets the window print larger. This applies to the default printer and to the PDF written without one. A window that already fits, or gains nothing, should keep the present orientation. ImprimeHoja must print as before.

At present `dibuja` computes one factor `f` from the page rectangle and the size of the picture, and never enlarges because the factor is capped at 1.0. The formula is right for the page it is given. The weakness is that `ImprimeVentana` never says which way the page should lie: the printer branch goes straight from constructing the `QPrinter` to `dibuja`, and the PDF branch only sets Letter. A wide window is therefore squeezed into whatever orientation the printer starts with, which for the PDF is upright.

The figures already used in the comment in `dibuja` show the loss. A 960 by 480 pixel window at 96 dpi on a 1200 dpi printer becomes 12000 by 6000. On a page 9600 wide and 12000 high, the width allows 0.8 and the height allows 2.0, so `f` is 0.8. The same paper on its side is 12000 by 9600, where the width allows exactly 1.0 and the height allows 1.6. The window then prints at full size without any change of paper.

The simplest rule would be to compare width with height and choose landscape for every wide window. I don't want that, because it turns pages for nothing. A 640 by 480 window becomes 8000 by 6000 on the same printer, which already fits upright at 1.0, and turning the page would only surprise the user. It would also ignore a printer whose own default is landscape. The question that matters is which orientation shrinks the window less, and the existing formula answers it.

So I move the formula out of `dibuja` into `factorDeAjuste`, which takes the widget, the printer and the size in pixels. `dibuja` calls it with the same size it uses today, either the whole window or the given part, so its result for a given page is the same. The new `orientaPagina` calls it for the page as it lies and again for the page turned. Sharing the calculation matters because a second copy could drift, and the orientation would then be chosen by a different rule from the one that scales the drawing.

`orientaPagina` returns at once when the present factor is 1.0, since no orientation can do better than the cap. Otherwise it sets the other orientation, measures again, and restores the original unless the new factor is strictly larger. Equal factors therefore leave the page as it was. A 1200 by 1500 window becomes 15000 by 18750: upright it gets 0.64 from both sides, on its side it gets only 0.512 from the height, so the page goes back to upright. The same comparison works from a landscape default, where this tall window turns the page upright.

The orientation has to be settled before the `QPainter` begins on the printer, because Qt does not let the page layout change while a document is being painted. That could be done inside `dibuja` ahead of `begin`, but `dibuja` also serves `ImprimeHoja`, whose page is made to the sheet's own size so that it lands one to one. Orientation is not a choice there. Calling the helper from the two branches of `ImprimeVentana` keeps the sheet out of it.

In the PDF branch the call must come after `setPageSize`, so that the comparison is made on Letter and not on whatever size the printer object starts with. In the printer branch the page size and starting orientation come from the default printer, so the call can follow the constructor directly. Both calls pass the same window that is then drawn whole, so the size that is compared is the size that is scaled.

A driver may refuse to change the orientation. In that case `setPageOrientation` answers false and the page rectangle should stay as it is, so the second factor is no larger than the first and the original orientation is set again. The window then prints as it does now, which is why I don't check the answer or raise an error: a missed improvement is no reason to stop a print.

Nothing changes in the signature or in the path returned, so `FRimprimirGES`, which prints its `Hoja` through `ImprimeVentana`, needs no adjustment. If that widget is taller than wide, as a sheet probably is, an upright page stays upright. What a user can notice is that a wide window too large for an upright page now comes out on its side. The comment at the top of the file describes how `ImprimeVentana` fits the window, so it has to mention this too.

A test can pin this down without a printer through the PDF branch. A window much wider than tall and too large for upright Letter should give a PDF page wider than high, while a tall window and a small wide one should both give an upright page. A test of `ImprimeHoja` with a sheet of 12240 by 15840 twips should still give a page of 8.5 by 11 inches.

@@ -2,13 +2,15 @@
  * Prints a widget by recording its drawing and replaying it on the default printer or, when there
  * is none, into a PDF. While drawing, an Ocultos guard keeps the given widgets off the output.
  * ImprimeHoja makes the page the size of the sheet and asks where to save the PDF, whereas
- * ImprimeVentana shrinks the window to fit the page and writes to the temporary folder unasked. A
- * finished PDF goes to EntregaPdfImpreso, and it stays on disk whether or not it could be opened.
+ * ImprimeVentana shrinks the window to fit the page, turned on its side when that shrinks it less,
+ * and writes to the temporary folder unasked. A finished PDF goes to EntregaPdfImpreso, and it
+ * stays on disk whether or not it could be opened.
  */
 #include "comunes/ImprimeVentana.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -54,6 +56,36 @@
   // Not owned: these widgets must outlive the guard, which calls show() on them when it ends.
   QList<QWidget*> ocultos_;
 };
+
+// The scale at which a picture of the given size, in the window's pixels, fits the printer's page
+// as the page lies now.
+double factorDeAjuste(const QWidget* ventana, const QPrinter& impresora, const QSize& tamano) {
+  // The picture is drawn at the printer's resolution; shrink it when it is wider or taller
+  // than the page.
+  const QRectF pagina = impresora.pageRect(QPrinter::DevicePixel);
+  const double escalaX = double(impresora.logicalDpiX()) / ventana->logicalDpiX();
+  const double escalaY = double(impresora.logicalDpiY()) / ventana->logicalDpiY();
+  const double ancho = tamano.width() * escalaX, alto = tamano.height() * escalaY;
+  // A 960 by 480 pixel window at 96 dpi on a 1200 dpi printer is scaled by 12.5 to 12000 by 6000.
+  // On a page 9600 wide and 12000 high the factor is 0.8, and on the same page turned on its side
+  // it is 1.0. The limit of 1.0 keeps small windows from being enlarged, and one factor for both
+  // axes keeps the proportions.
+  return qMin(1.0, qMin(pagina.width() / ancho, pagina.height() / alto));
+}
+
+// Turns the page the other way when the whole window comes out larger so. A window that fits, or
+// that gains nothing, keeps the orientation the printer came with. Must run before a painter
+// begins on the printer, since the page cannot be turned afterwards.
+void orientaPagina(const QWidget* ventana, QPrinter& impresora) {
+  const double actual = factorDeAjuste(ventana, impresora, ventana->size());
+  if (actual >= 1.0) return;
+  const QPageLayout::Orientation original = impresora.pageLayout().orientation();
+  impresora.setPageOrientation(original == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+  // A printer that refuses to turn the page gives the same factor again and also ends here.
+  if (factorDeAjuste(ventana, impresora, ventana->size()) <= actual)
+    impresora.setPageOrientation(original);
+}
 
 // Draws the window, or only the given part of it, from its top left corner.
 void dibuja(QWidget* ventana, QPrinter& impresora, const QRect& parte = {}) {
@@ -73,17 +105,8 @@
   if (!p.begin(&impresora))
     throw plat::ErrorPrograma(plat::kErrorArchivo,
                               QStringLiteral("No se pudo imprimir: la impresora no respondió."));
-  // The picture is drawn at the printer's resolution; shrink it when it is wider or taller
-  // than the page.
-  const QRectF pagina = impresora.pageRect(QPrinter::DevicePixel);
-  const double escalaX = double(impresora.logicalDpiX()) / ventana->logicalDpiX();
-  const double escalaY = double(impresora.logicalDpiY()) / ventana->logicalDpiY();
-  const QSize tamano = parte.isEmpty() ? ventana->size() : parte.size();
-  const double ancho = tamano.width() * escalaX, alto = tamano.height() * escalaY;
-  // A 960 by 480 pixel window at 96 dpi on a 1200 dpi printer is scaled by 12.5 to 12000 by 6000.
-  // On a page 9600 wide and 12000 high f is 0.8. The limit of 1.0 keeps small windows from being
-  // enlarged, and one factor for both axes keeps the proportions.
-  const double f = qMin(1.0, qMin(pagina.width() / ancho, pagina.height() / alto));
+  const double f =
+      factorDeAjuste(ventana, impresora, parte.isEmpty() ? ventana->size() : parte.size());
   p.scale(f, f);
   p.drawPicture(0, 0, imagen);
   p.end();
@@ -190,6 +213,7 @@
   const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
   if (!predeterminada.isNull()) {
     QPrinter impresora(predeterminada, QPrinter::HighResolution);
+    orientaPagina(ventana, impresora);
     dibuja(ventana, impresora);
     // An empty path tells the caller that the output went to a printer and no file was made.
     return {};
@@ -203,6 +227,8 @@
   // No printer is there to supply a paper size, so Letter is set, and dibuja shrinks a larger
   // window to fit it.
   impresora.setPageSize(QPageSize(QPageSize::Letter));
+  // After the size, so that both orientations are compared on the paper that is used.
+  orientaPagina(ventana, impresora);
   impresora.setDocName(ventana->windowTitle());
   try {
     dibuja(ventana, impresora);
